When the service restores plugged drives from bus.txt, a drive that cannot be restored disappears without a word, and so does a unit whose entry cannot be used. A detached drive whose scheduled return fails also stays away silently. Report these cases on the error output, with the drive's name and the reason, so that whoever runs the machine can tell why a drive is missing.

The restore code in load already tolerates damage, and that should stay. A unit word that fails the kind, length or upper-case test is skipped with continue, and a drive without a profile, firmware or units is skipped the same way. The trouble is that the reasons are discarded. driveProfile is called with nullptr for its error text, and fwError is filled by DriveFirmware::open but never read. The failed return is similar: plugLocked receives &why, yet the branch for e != win::kSuccess returns without using it.

I report these cases on stderr and leave the control flow as it is. Turning a bad drive into a load error would contradict the comment that such a drive is left out without failing the load, and one damaged folder would then take the other drives down with it. The return has no caller waiting for a result, because it is a timer job, so passing the code upwards is not an option there either. A line starting with "drive bus:" on stderr is enough for both.

In load, one reason string serves all three ways of losing a drive. driveProfile fills it when the profile is missing or bad; its messages should already name the drive, so I print them unchanged. For the firmware I put the drive's name in front of fwError, and for an empty unit list I supply a text of my own. The order matters: the firmware is only opened when there is a profile, and the empty list is only blamed when the firmware did open, so the message gives the first obstacle. The final condition still tests the same three things, so the set of restored drives does not change.

Take the line "plugged stick 7 removable:e" for a drive whose profile and firmware are fine. Today the lower-case letter fails the test, the unit list stays empty, and the drive vanishes with no output. With the change, one message says that unit 'removable:e' in bus.txt is not usable, and a second says that drive 'stick' has no usable unit and is left unplugged. If the line also holds "cdrom:F", only the first message appears and the drive is restored with F, as it is now. For the return, if plugLocked answers 2 and why holds "no drive 'stick'", the new message contains the name, that text and "(error 2)". I include the name separately because a reason such as a lack of free letters may not mention the drive.

The failed return is reported only after any second attempt on free letters, so a drive that merely lost its old letters produces no failure message. The comment there blames a missing folder, which is too narrow when any failing code reaches the branch, so I reword it. A test could capture stderr, load a bus.txt with the line above, and check that load still answers true, that the drive is not plugged, and that both messages name 'stick'.

@@ -149,19 +149,31 @@
             // test, and "removable:e" fails the upper-case test that keeps the letter usable as an
             // index from 'A'.
             if (!kind || colon + 1 >= word.size() ||
-                !std::isupper(static_cast<unsigned char>(word[colon + 1])))
+                !std::isupper(static_cast<unsigned char>(word[colon + 1]))) {
+                std::fprintf(stderr, "drive bus: drive '%s': unit '%s' in bus.txt is not usable; skipped\n",
+                             name.c_str(), word.c_str());
                 continue;
+            }
             p.units.push_back({word[colon + 1], *kind});
         }
-        auto profile = driveProfile(name, nullptr);
-        std::string fwError;
-        if (profile)
+        // The first obstacle to restoring the drive; driveProfile's texts name the drive already.
+        std::string reason;
+        auto profile = driveProfile(name, &reason);
+        if (profile) {
+            std::string fwError;
             p.firmware = DriveFirmware::open(driveFolder(name).string(), fwError);
+            if (!p.firmware)
+                reason = "drive '" + name + "': " + fwError;
+            else if (p.units.empty())
+                reason = "drive '" + name + "': no usable unit in bus.txt";
+        }
         // A drive that cannot be restored in full is left out without failing the load. Later code
         // reads units[0] and calls the firmware without checking, so entries lacking either must
         // not enter the map.
-        if (!profile || !p.firmware || p.units.empty())
+        if (!profile || !p.firmware || p.units.empty()) {
+            std::fprintf(stderr, "drive bus: %s; the drive is left unplugged\n", reason.c_str());
             continue;
+        }
         p.profile = *profile;
         if (profile->hid)
             p.hid = std::make_shared<HidEndpoint>(p.firmware);
@@ -529,8 +541,13 @@
         // Its old letters were taken while it was away: it comes back on free ones.
         if (e == win::kInvalidParameter)
             e = plugLocked(name, 0, nullptr, &after, &why, away.applyOnAttach);
-        if (e != win::kSuccess)
-            return; // its folder went away: it stays unplugged
+        // It stays unplugged, for example because its folder went away. No caller waits for this
+        // job's result, so the reason is told here.
+        if (e != win::kSuccess) {
+            std::fprintf(stderr, "drive bus: drive '%s' does not come back: %s (error %s)\n", name.c_str(),
+                         why.c_str(), std::to_string(e).c_str());
+            return;
+        }
     }
     BusChange change{BusChange::Arrival, name, after};
     change.hidFirst = true;
